The terminal and editor tests skip several documented cases. An editor set as a plain executable is never started, although the terminal test does this for a terminal. An editor whose desktop entry has been deleted is untested, and so are an emptied terminal setting and a terminal entry whose program is missing. Editor entries that take a single file or URLs, instead of a list of paths, are not launched either. Please cover these cases, so that a break in how a chosen application is started, or in what the caller is told, shows up here.

`openInTerminalApp` and `openInEditorApp` share one contract: true when something was started, false when nothing is set or the set application no longer exists, and an error when it is there but cannot be started. The caller acts on the difference, since false leads to a beep or to "No editor chosen", while an error carries a message. The tests pin only part of that contract, and a different part for each function.

For the editor, the test goes straight from the unset case to a desktop entry at `editor.desktop`. The setting may equally hold the path of an executable. In that form there is no Exec line to say where the files go, so the opener has to append them itself. Nothing in this test would notice if it dropped them, or passed only the first.

I set the editor to the `recorder` program in the fixture's `bin` folder and open the same two URLs. The record should then hold the working directory, the path ending in `a b.c`, the path ending in `$(x).h`, and the empty part that splitting leaves after the last line feed. I drop the directory with `mid(1)`, because the contract promises no particular working folder for an editor. The record has to be deleted afterwards. Otherwise the wait for the next launch would end at once on the old file.

The end of the editor test covers an entry that exists but names `no-such-editor`, which gives an error. The neighbouring case is the entry file itself being gone, and that must give false. I delete `entryPath` and ask again with the setting unchanged. The two results then stand side by side, and an opener that confused them would fail one of the checks.

The terminal has the opposite gap. A removed terminal is checked to give false, but an entry whose program is missing is not checked at all. I rewrite the existing `term.desktop` so that it runs `no-such-terminal --login` and expect an error. I check only that it is an error and leave the message alone, because the header promises no wording for it. The comment that contrasts a missing terminal with the editor has to change too, since the closest contrast is now the terminal entry just above it.

An emptied terminal setting is the other documented road to false. `registerDefaultSettings` gives the terminal a default, so never setting one is not the same as having none. Storing an empty `QString` states the case directly, and it does not depend on which terminals the machine has installed.

The field codes need a test of their own. The only editor entry launched so far uses `%F`. Entries with `%f`, `%u` or `%U` are just as valid, and a code may also stand inside an argument, as in `--file=%f`. These forms differ only in the Exec line and in the expected argument, so a data-driven test fits better than four more launches in `editor`, each with its own record to clear. Each row builds its own `Fixture`, so no record carries over.

I open one file per row. A line with `%f` or `%u` runs once per item, and two starts would both write the same `record`, so the later one would hide the earlier. Checking several starts would need a recorder that collects its runs, which is a larger change to the support code than these cases call for.

The file is named `a $(x).c`, so that a split or an expansion would show. For `recorder --file=%f` the argument should be `--file=` followed by the full path, with the blank and the `$(x)` intact. For `recorder %U` it should be a `file:` URL in which the blank may be written as `%20`. I parse that text with `QUrl` and compare it with the original, because what matters is that it names the same file and not how the escapes are spelled. The check stays strict, since a bare path parses to a URL without a scheme and so does not equal the original. Today none of these Exec lines is launched here, so a `%u` that delivered a plain path would pass unnoticed.

I also check that the record splits into exactly three parts: the directory, one argument and the empty remainder. A name broken at its blank would give four. That check comes first, so that indexing the second part is safe. The program itself stays as it is, because every expectation follows from the behaviour that its headers already describe.

@@ -93,6 +93,8 @@
     void applicationsToOpen();
     void terminal();
     void editor();
+    void editorFieldCodes_data();
+    void editorFieldCodes();
     void copyPaths();
     void copiedPathNamesTheSameFile_data();
     void copiedPathNamesTheSameFile();
@@ -245,10 +247,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fixture.record), launchTimeout);
     QCOMPARE(QString::fromUtf8(readFile(fixture.record)), folder + u"\n--login\n"_s);
 
+    // Set, but the program its entry names is gone: an error.
+    QVERIFY(writeFile(entryPath, entry("Term", "no-such-terminal --login", QByteArray())));
+    opened = openInTerminalApp(settings, QUrl::fromLocalFile(folder));
+    QVERIFY(!opened);
+
     // A terminal that was removed: nothing to start, the caller beeps.
     settings.setTerminalApp(fixture.home.filePath(u"removed-terminal"_s));
-    // A missing terminal is reported as false and not as an error, unlike the editor below whose
-    // program is gone.
+    // A missing terminal is reported as false and not as an error, unlike the entry above, which
+    // is still there and only names a missing program.
+    opened = openInTerminalApp(settings, QUrl::fromLocalFile(folder));
+    QVERIFY(opened && !*opened);
+
+    // An emptied setting hides the registered default, so there is no terminal to start either.
+    settings.setTerminalApp(QString());
     opened = openInTerminalApp(settings, QUrl::fromLocalFile(folder));
     QVERIFY(opened && !*opened);
 }
@@ -267,6 +279,16 @@
     auto opened = openInEditorApp(settings, urls);
     QVERIFY(opened && !*opened);
 
+    // An executable: it has no Exec line, so the paths are its only arguments.
+    settings.setEditorApp(fixture.home.bin() + u"/recorder"_s);
+    opened = openInEditorApp(settings, urls);
+    QVERIFY(opened && *opened);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fixture.record), launchTimeout);
+    QCOMPARE(QString::fromUtf8(readFile(fixture.record)).split(u'\n').mid(1),
+             (QStringList{urls[0].toLocalFile(), urls[1].toLocalFile(), QString()}));
+
+    // A desktop entry. The old record goes first, or it would end the next wait at once.
+    QFile::remove(fixture.record);
     const QString entryPath = fixture.home.filePath(u"editor.desktop"_s);
     // "%F" takes all files at once, so both paths are expected in a single start, after the
     // entry's own option.
@@ -288,6 +310,53 @@
     QVERIFY(!opened);
     // "Editor" is the entry's Name, so the message can tell the user which application failed.
     QVERIFY(opened.error().message.contains(u"Editor"_s));
+
+    // The entry itself is gone: no editor any more, and no error.
+    QVERIFY(QFile::remove(entryPath));
+    opened = openInEditorApp(settings, urls);
+    QVERIFY(opened && !*opened);
+}
+
+void ExternalAppsTest::editorFieldCodes_data()
+{
+    QTest::addColumn<QByteArray>("exec");
+    QTest::addColumn<QString>("option"); // the text before the field code in its argument
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("one path") << QByteArray("recorder %f") << QString() << false;
+    QTest::newRow("path within an argument")
+        << QByteArray("recorder --file=%f") << u"--file="_s << false;
+    QTest::newRow("one URL") << QByteArray("recorder %u") << QString() << true;
+    QTest::newRow("list of URLs") << QByteArray("recorder %U") << QString() << true;
+}
+
+// Opens a single file, because "%f" and "%u" start the program once per item and each start would
+// replace the record of the one before.
+void ExternalAppsTest::editorFieldCodes()
+{
+    QFETCH(QByteArray, exec);
+    QFETCH(QString, option);
+    QFETCH(bool, asUrl);
+    Fixture fixture;
+    Settings settings;
+    settings.registerDefaultSettings();
+    const QString entryPath = fixture.home.filePath(u"editor.desktop"_s);
+    QVERIFY(writeFile(entryPath, entry("Editor", exec, "text/plain;")));
+    settings.setEditorApp(entryPath);
+
+    const QUrl url = QUrl::fromLocalFile(fixture.home.filePath(u"a $(x).c"_s));
+    const auto opened = openInEditorApp(settings, {url});
+    QVERIFY(opened && *opened);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fixture.record), launchTimeout);
+    // The working directory, one argument, and the empty part after the last line feed.
+    const QStringList lines = QString::fromUtf8(readFile(fixture.record)).split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(3));
+    QVERIFY(lines[1].startsWith(option));
+    const QString given = lines[1].mid(option.size());
+    // Parsed before comparing: which characters are escaped does not matter, the file does.
+    if (asUrl)
+        QCOMPARE(QUrl(given), url);
+    else
+        QCOMPARE(given, url.toLocalFile());
 }
 
 void ExternalAppsTest::copyPaths()
